Honour the salvage option (-s) when a BASICODE image is turned back into a listing. Today basicodeK7ToText ignores it: an image with no end byte, no check byte, or a check byte that disagrees ends in an error, even when most of its text was read. With -s, such a run should keep the text it read, say in the log what is wrong and how much is kept, point at bytes stored without bit 7, count one error and finish with -1. An image without its start byte, or with no text after it, is still refused. Runs without -s must not change.

basicodeK7ToText reads the start byte, then strips bit 7 from each byte and writes the character until it meets kEndByte. After that it reads one check byte and compares it with the exclusive-or it kept in expected. Three kinds of damage after the start byte end the run in an error: the input runs out inside the text, it runs out before the check byte, or the check byte disagrees. The first two return kTruncatedInput and the third returns kBadBasicodeChecksum. By then the characters have already gone to out, but settleOutputs installs an output when the run ends with -1. A text conversion that ends in one of these errors therefore most likely leaves the user with no file.

ConversionOptions already has a salvage field, described as going on past damaged blocks, and nothing in this function consults it. A BASICODE listing is plain text, so one wrong character in a long program is something a person can find and correct, whereas a missing file is not. The wish to keep damaged data is already expressed by -s, so I need no new option, and the default can stay strict.

The three exits need the same decision, so I put it in one helper, endDamagedImage. It receives the status that the exit returns today and gives it back unchanged when salvage is off. With salvage on, it logs the damage, increments ctx.errorCount once and returns kEndOfInput. Counting the error matters, because a run that ends with -1 and a zero errorCount would look like a clean conversion. The declared behaviour of basicodeK7ToWav is a good precedent: a check byte that disagrees is played as stored, logged and counted.

I considered noteImageCut, which also logs a cut and counts it, but its parameters describe whole blocks before the cut. A BASICODE image is a single program, so that count would mean nothing here. I also prefer not to ignore the check byte for everyone, because a user who did not ask for salvage should still get -41.

The format offers one cheap hint about where the damage is. Every text byte is stored with bit 7 set, so a byte below kHighBit is suspect, yet the present loop masks the bit and drops that information. I count those bytes and remember the position of the first, which is in.tell() - 1 right after the read, so positions start at 0. I report them only when a damaged image is salvaged. An image whose check byte agrees keeps its present log, even if some bytes lack the bit.

Take the image 82 B1 30 8D 83 8D FF, where the third byte should have been B0. The exclusive-or from 82 through 83 is 0D, while the stored check byte is 8D. The log shows checksum=8d sum=0d and the present result is -41. With salvage, the same checksum line is followed by one saying that 3 text bytes are kept and another giving one byte without bit 7 at position 2. The text is "10" followed by a carriage return and a line feed, errorCount grows by one and the result is -1. For the shorter image 82 B1 B0, the result today is -31; with salvage it is -1 and the text is "10".

Some cases need care. If there is no text after the start byte, there is nothing to keep, so the helper returns the error even with salvage. A wrong start byte never reaches the helper and still gives kBadBasicodeId. If the end byte itself was altered, the bytes after it are read as text, so a salvaged listing may finish with a stray character or two. That is acceptable in a file whose log says the end of the program is missing.

Tests should run each of the three damages with and without salvage and check the status, the text and errorCount. They should also cover the image with no text, and confirm that an intact image gives the same output and log with salvage on. The comment on basicodeK7ToText in basicode.h describes the strict run, which stays accurate for runs without -s; the salvage behaviour is described in the comment at the top of this file.

@@ -1,6 +1,7 @@
 // BASICODE listings to images and back. The check byte is the exclusive-or of every byte from
 // the start byte through the end byte as stored, the rule of the BASICODE standard, so every
-// image written here reads back, whatever the length of its text.
+// image written here reads back, whatever the length of its text. With the salvage option, an
+// image damaged after its start byte still gives the text read from it.
 #include "vg5000/basicode.h"
 
 #include <map>
@@ -105,6 +106,29 @@
   return order;
 }
 
+// What was read of an image's text, and the bytes in it that show damage by themselves: every
+// text byte is stored with bit 7 set.
+struct ImageText {
+  std::int64_t bytes = 0;
+  std::int64_t withoutHighBit = 0;
+  std::int64_t firstWithoutHighBit = -1;  // its position in the image
+};
+
+// Ends the reading of a damaged image: with the status damage, or, with the salvage option and
+// some text read, as a finished listing whose damage is logged and counted as one error.
+StatusCode endDamagedImage(ConversionContext& ctx, const ImageText& text, const char* what,
+                           StatusCode damage) {
+  if (!ctx.options.salvage || text.bytes == 0) return damage;
+  logFormat(ctx, "%s : texte garde, %lld octets lus", what, static_cast<long long>(text.bytes));
+  if (text.withoutHighBit > 0) {
+    logFormat(ctx, "Octets sans le bit 7 : %lld, le premier a la position %lld",
+              static_cast<long long>(text.withoutHighBit),
+              static_cast<long long>(text.firstWithoutHighBit));
+  }
+  ++ctx.errorCount;
+  return status::kEndOfInput;
+}
+
 }  // namespace
 
 StatusCode basicodeTextToK7(ConversionContext& ctx) {
@@ -161,19 +185,27 @@
   if (b < 0) return status::kTruncatedInput;
   if (b != kStartByte) return status::kBadBasicodeId;
   int expected = kStartByte;
+  ImageText text;
   for (;;) {
     b = in.get();
-    if (b < 0) return status::kTruncatedInput;
+    if (b < 0) {
+      return endDamagedImage(ctx, text, "Fin du programme absente", status::kTruncatedInput);
+    }
     expected ^= b;
     if (b == kEndByte) break;
+    ++text.bytes;
+    if (b < kHighBit && text.withoutHighBit++ == 0) text.firstWithoutHighBit = in.tell() - 1;
     int c = b & ~kHighBit;
     out.put(c);
     if (c == kCarriageReturn) out.put(kLineFeed);
   }
   int check = in.get();
-  if (check < 0) return status::kTruncatedInput;
+  if (check < 0) {
+    return endDamagedImage(ctx, text, "Octet de controle absent", status::kTruncatedInput);
+  }
   logFormat(ctx, "checksum=%02x sum=%02x", check, expected);
-  return check == expected ? status::kEndOfInput : status::kBadBasicodeChecksum;
+  if (check == expected) return status::kEndOfInput;
+  return endDamagedImage(ctx, text, "Octet de controle faux", status::kBadBasicodeChecksum);
 }
 
 }  // namespace ferrotape
